On the about panel, tapping INSTAGRAM, YOUTUBE, GAME LAIN or a numbered promotion button does nothing visible when no link has been set for it, so the player cannot tell a missing link from a broken button. Show a short Indonesian message in the panel when such a button is tapped. It should go away when the player taps a button that has a link, BERI NILAI or KEMBALI. What the buttons already do must stay the same.

Each button on this panel passes its tap straight to MenuManager: INSTAGRAM calls TombolInstagram, and promotion button i calls TombolPromo(i). MenuManager documents that an empty link opens nothing, and linkInstagram, linkYoutube and linkMore are empty by default. The promoLinks defaults are four "KOSONG" entries followed by four empty strings. With those defaults, a tap plays out as a button press with no explanation after it.

I could fade or hide the buttons without a link while the panel is being built. That reads the links too early, though: they are public fields of MenuManager, and a value assigned after buildAbout would leave a working button looking dead. It would also change the panel before anyone touches it. Checking inside the button lambdas reads the current value at each tap, and the lambdas already hold m. So I add one text, hidden at first, and each link lambda shows or hides it before making the same MenuManager call as today.

The test for a usable link is a small helper that rejects an empty string and "KOSONG". That word is no address, so the message is right for it whatever TombolPromo does with it. The promotion lambda also has to check its index against promoLinks.size(), because the vector is public and could be shorter than the eight buttons; an index past the end counts as having no link. BERI NILAI gets no link check, since its store address has a non-empty default, but it hides the message so that an old one does not seem to refer to it. KEMBALI hides it too, so it does not greet the player on the next visit. If something else can close the panel, the message could survive until the next tap; that still has to be checked, but it would be harmless.

As an example, take linkInstagram equal to "". Today the tap only calls TombolInstagram. With the change, the text "Tautan belum tersedia" becomes active and TombolInstagram is still called. If promoLinks[4] is then given a real address, tapping the button captioned 5 hides the text and calls TombolPromo(4), as it does now. With the default "KOSONG" at index 0, the button captioned 1 shows the text.

The promotion buttons start at y -426 and are 58 high, so their row ends at -484, and the message goes at -492. It is 28 high and therefore ends at -520, while KEMBALI reaches 100 above the bottom edge. The two stay apart as long as the column is at least 620 high, which is probably so but is worth confirming on the smallest canvas.

The lambdas now keep a second plain pointer, so the lifetime comment above buildAbout has to cover it. The message object is a child of the same column as the buttons, so it lives as long as they do. A test should pin down that the message starts inactive, that an empty link and "KOSONG" activate it, that a link assigned after the build hides it, and that KEMBALI clears it.

@@ -7,10 +7,17 @@
 
 namespace lj::content::menu {
 
+namespace {
+
+// Whether a link of MenuManager's holds an address; "KOSONG" stands for a promotion without one.
+bool isLink(const std::string& link) { return !link.empty() && link != "KOSONG"; }
+
+}  // namespace
+
 // Builds the panel under the canvas and hands it, with its four empty texts, to MenuManager
 // through the mm fields; nothing here fills those texts. The button lambdas outlive this call and
-// keep the plain pointer m, so the MenuManager must stay at the same address for as long as the
-// buttons can be tapped.
+// keep the plain pointers m and hint. The hint lies in the buttons' own column; the MenuManager
+// must stay at the same address for as long as the buttons can be tapped.
 void buildAbout(MenuManager& mm, Transform* canvas) {
     MenuManager* m = &mm;
     GameObject& about = fullPanel("CanvasAbout", canvas, kClear);
@@ -24,10 +31,19 @@
     textAt("LabelPublisher", ac, "Penerbit", 18, kSoft, {0.f, 1.f}, {200.f, 28.f}, {42.f, -200.f}, TextAnchor::MiddleLeft);
     mm.Publisher = textAt("Publisher", ac, "", 24, Color::white(), {0.f, 1.f}, {320.f, 28.f}, {230.f, -200.f},
                           TextAnchor::MiddleLeft);
-    btn("TombolInstagram", ac, "INSTAGRAM", {0.f, 1.f}, {255.f, 56.f}, {40.f, -250.f}, kBlue, [m] { m->TombolInstagram(); }, 20);
-    btn("TombolYoutube", ac, "YOUTUBE", {0.f, 1.f}, {255.f, 56.f}, {305.f, -250.f}, kBlue, [m] { m->TombolYoutube(); }, 20);
-    btn("TombolMore", ac, "GAME LAIN", {0.f, 1.f}, {255.f, 56.f}, {40.f, -316.f}, kBlue, [m] { m->TombolMore(); }, 20);
-    btn("TombolRate", ac, "BERI NILAI", {0.f, 1.f}, {255.f, 56.f}, {305.f, -316.f}, kPlay, [m] { m->TombolRate(); }, 20);
+    // Says why a tap opened nothing; it sits 8 under the promotion row. The links are read at each
+    // tap, so one that is set after this call counts too.
+    GameObject* hint = &textAt("PesanTautan", ac, "Tautan belum tersedia", 18, kGold, {0.f, 1.f}, {520.f, 28.f},
+                               {42.f, -492.f}, TextAnchor::MiddleLeft).gameObject();
+    hint->SetActive(false);
+    btn("TombolInstagram", ac, "INSTAGRAM", {0.f, 1.f}, {255.f, 56.f}, {40.f, -250.f}, kBlue,
+        [m, hint] { hint->SetActive(!isLink(m->linkInstagram)); m->TombolInstagram(); }, 20);
+    btn("TombolYoutube", ac, "YOUTUBE", {0.f, 1.f}, {255.f, 56.f}, {305.f, -250.f}, kBlue,
+        [m, hint] { hint->SetActive(!isLink(m->linkYoutube)); m->TombolYoutube(); }, 20);
+    btn("TombolMore", ac, "GAME LAIN", {0.f, 1.f}, {255.f, 56.f}, {40.f, -316.f}, kBlue,
+        [m, hint] { hint->SetActive(!isLink(m->linkMore)); m->TombolMore(); }, 20);
+    btn("TombolRate", ac, "BERI NILAI", {0.f, 1.f}, {255.f, 56.f}, {305.f, -316.f}, kPlay,
+        [m, hint] { hint->SetActive(false); m->TombolRate(); }, 20);
     textAt("LabelPromo", ac, "Dari penerbit yang sama", 18, kSoft, {0.f, 1.f}, {520.f, 28.f}, {42.f, -392.f},
            TextAnchor::MiddleLeft);
     // Captions run from 1 to 8 while TombolPromo receives 0 to 7. Steps of 66 leave a gap of 8
@@ -36,11 +52,16 @@
         const std::string name = "TombolPromo" + std::to_string(i + 1);
         // i is captured by value, so each button keeps its own index after the loop has ended.
         btn(name.c_str(), ac, std::to_string(i + 1), {0.f, 1.f}, {58.f, 58.f},
-            {40.f + static_cast<float>(i) * 66.f, -426.f}, kGrey, [m, i] { m->TombolPromo(i); }, 22);
+            {40.f + static_cast<float>(i) * 66.f, -426.f}, kGrey, [m, hint, i] {
+                const bool listed = i < static_cast<int>(m->promoLinks.size());
+                hint->SetActive(!listed || !isLink(m->promoLinks[i]));
+                m->TombolPromo(i);
+            }, 22);
     }
     // Anchored to the bottom left, unlike the rows above, so it keeps its distance from the lower
     // edge whatever the column's height.
-    btn("TombolKembaliTentang", ac, "KEMBALI", {0.f, 0.f}, {255.f, 60.f}, {40.f, 40.f}, kGrey, [m] { m->TombolHome(); });
+    btn("TombolKembaliTentang", ac, "KEMBALI", {0.f, 0.f}, {255.f, 60.f}, {40.f, 40.f}, kGrey,
+        [m, hint] { hint->SetActive(false); m->TombolHome(); });
     about.SetActive(false);
     mm.CanvasAbout = about;
 }
